The spectrum dialog tests put too much into one script. The sine test also checks the repaint, Hold, Reset and a refused half life, so an early failure hides everything after it. At the dialog, the half life is tried only with 100001, which is refused. No test shows that a valid value, up to the limit of 100000, is kept without a message and that scanning then goes on. Please give the sine, the repaint and the half life separate tests, cover accepted values, and keep the existing checks. The repeated opening and closing steps should be written once.

The script in `SineShowsItsPeakOffsetAndFrames` covers several subjects in one window. It checks the peak and offset texts and the frame count, then invalidates the plot and looks at the draw log, then holds, resets, types a bad half life and scans again. These subjects share only the signal and the open window.

That matters because the script contains `ASSERT_EQ` calls, and a failed one returns from the lambda. If the request count after the first tick is wrong, the repaint and the half life are never reached. The `click(d, IDCANCEL)` at the end is skipped as well, so the window is left for the driver to deal with and the output gains a second failure that says nothing about the cause.

The second weakness is coverage. The table in `HalfLifeText` tests the parsing rule well, but the dialog only ever receives "100001". That proves the refusal: one box with the range message, and the edit set back to 0. It does not prove that a good value gets through. A dialog that refused every value, or always reset the edit to 0, would pass the present script.

I split the script along its subjects. The sine test ends once the frame count reads "3". A repaint test, a test for accepted half lives and a test for the refused one follow it. The assertions that exist today move with their subject and keep their expected values, including the exact box text and the rendered image name.

All these tests need the same channel, so the 200 Hz rate and the sine go into a fixture helper, `sineChannel`. It takes the record from the test, because the channel uses that record while the dialog is open and the test body is the right owner for it. Putting the record into the fixture would also work, but the other tests declare their own records locally and I prefer to stay consistent with them.

The opening and closing steps go into `onSpectrum`, which pumps, runs the script, clicks `IDCANCEL` and advances 50 ms. Because the cancel sits outside the script, it also happens when an `ASSERT` leaves the script early. The helper hands over a plain `CDialog &`, so it works for template 411 as well as 413, and a script that needs `Frames()` or `YTop()` still does its own cast.

One alternative is to keep the single script and append a good half life to it. That is shorter, but it makes the hidden-failure problem worse. A parameterised gtest suite is another option, but it needs a second fixture class for just two values. A short loop with `SCOPED_TRACE` names the failing value equally well.

The beep count needs care. The present test expects `drv.beeps` to be 1 at the end of the long script, and nothing in these lines says which step beeps. It may be the message box, or it may be something else in the sequence. I therefore keep that check in the refusal test, which still opens, takes three frames, holds, resets, types, scans and cancels. I add no beep expectation to the other tests, because it would be a guess.

For the accepted values I take "25" and "100000". The rule table says that both parse with result 1, and 100000 is the last value inside the range that the message text names. Under the present script only "100001" is typed, which gives one box and the edit showing "0". In the new test, "100000" must leave `drv.boxes` empty and the edit must still read as 100000. I compare numbers through `std::stoul`, since the value is what matters here and not its exact spelling. Each value gets a freshly opened window, so the second does not depend on what the first left in the edit.

The same test also pins down Hold and Scan around the half life. After Hold and Reset the frame text is "0". I advance 250 ms and expect it to stay "0", then scan, advance another 250 ms and expect it to differ from "0". I do not expect an exact count after the scan, because the delay of the restarted timer is not established by these tests. That a held display takes no frame is probably how the dialog works, as the other live displays are described as ending a tick on hold, but it deserves a look when the test first runs.

`holdAndReset` also checks that the Reset button is enabled after Hold. The present script shows the button disabled at opening and then clicks it with effect after Hold, so the enabled state follows from behaviour that is already tested. The helper keeps the existing check that the frame text returns to "0".

The repaint test gains a little precision. Today it only asks that something is drawn after `InvalidateRect` and `UpdateWindow`. The comment says that the plot comes from the kept spectrum, so I record `model.count()` before the repaint and require the same count afterwards, with the frame text still "3". The timers run on the driver's stepped clock and this part does not advance it, so a new request could only come from painting itself.

The other tests change only in their setup. The decades test still looks at the plot before any time passes and then takes one frame. The low-level test still takes two ticks, at 250 and then 50 ms, before the cancel, which its five expected requests depend on. `takeFrames` holds that timing in one place. The sine test keeps its own explicit `advance` calls, because there the timing is part of what is checked.

In the rule table I add two rows. "99999" sits just inside the limit and gives 1 with the value 99999. " 100001 " is out of range behind padding, and it must give 0 and leave the 7 untouched. Together with the existing " 25 " row, this shows that skipping the spaces does not bypass the range check. The table also loses its stray blank line. `onSpectrum` takes a `std::function` and moves it into a lambda, so `<functional>` and `<utility>` are included directly, and the opening comment mentions the half life in the dialog.

@@ -1,10 +1,13 @@
 // The live spectrum: its plain rules (log axis, samples, half life) and the dialogs on
 // the fake device: a sine's peak and offset, the frame count, the low-level amplifier
-// until the first spectrum, and a repaint that draws the spectrum again.
+// until the first spectrum, a repaint that draws the spectrum again, and the half life
+// kept or refused when scanning again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "live_fixture.h"
 
@@ -49,8 +52,8 @@
     } const cases[] = {
         {"abc", 0, 7}, {"100000", 1, 100000}, {"100001", 0, 7}, {"-1", 0, 7}, {"", -1, 7},
         {"  ", -1, 7}, {"25", 1, 25},         {"0", 1, 0},       {"99999999999999999999", 0, 7},
-        {"5abc", 0, 7}, {" 25 ", 1, 25},      {"3x", 0, 7},
-
+        {"5abc", 0, 7}, {" 25 ", 1, 25},      {"3x", 0, 7},      {"99999", 1, 99999},
+        {" 100001 ", 0, 7},
     };
     for (const Case &c : cases) {
         unsigned long v = 7;
@@ -59,16 +62,53 @@
     }
 }
 
-class LiveSpectrum : public livetest::LiveTest {};
-
-// A sine of amplitude 2 on bin 16 of 512 samples at 200 Hz with an offset of 0.75.
+class LiveSpectrum : public livetest::LiveTest {
+protected:
+    // A high-level channel at 200 Hz fed a sine of amplitude 2 on bin 16 of 512 samples
+    // with an offset of 0.75.
+    _genchan *sineChannel(_hilevxdcr *rec) {
+        _genchan *c = channel("h1", "HLB1.c01", rec, false);
+        c->SampleRate = 200.0f;
+        model.setDefault(Signal{0.75, 2.0, 16.0 / 512.0, 0.3});
+        return c;
+    }
+    // The script of the next spectrum window of the template. The window is cancelled
+    // after it, also when a failed ASSERT left it early, and closes with the next tick.
+    void onSpectrum(UINT templateId, std::function<void(CDialog &)> script) {
+        drv.onDialog(templateId, [this, script = std::move(script)](CDialog &d) {
+            drv.pump();
+            script(d);
+            drv.click(d, IDCANCEL);
+            drv.advance(50);
+        });
+    }
+    // Shows the high-level spectrum of the channel; gives the dialog's result.
+    int showHiLev(_genchan *c, int engAvailable) {
+        CDlgHiLevSpectrum dlg(nullptr, c, c->XdcrRec, g.get(), engAvailable, &failed);
+        return static_cast<int>(dlg.DoModal());
+    }
+    // The first frame comes 250 ms after the opening, each further one after 50 ms.
+    void takeFrames(int count) {
+        drv.advance(250);
+        for (int i = 1; i < count; ++i) drv.advance(50);
+    }
+    void holdAndReset(CDialog &d) {
+        drv.click(d, IDC_VIEWHOLD);
+        EXPECT_TRUE(enabled(d, IDC_SPECRESET));
+        drv.click(d, IDC_SPECRESET);
+        EXPECT_EQ(text(d, IDC_SPECFRAMES), "0");
+    }
+    void scanWithHalfLife(CDialog &d, const char *halfLife) {
+        typeIn(d, IDC_SPECHALFLIFE, halfLife);
+        drv.click(d, IDC_VIEWSCAN);
+    }
+};
+
+// The opening state, then the sine's amplitude and offset as texts and a frame per tick.
 TEST_F(LiveSpectrum, SineShowsItsPeakOffsetAndFrames) {
     _hilevxdcr rec{};
-    _genchan *c = channel("h1", "HLB1.c01", &rec, false);
-    c->SampleRate = 200.0f;
-    model.setDefault(Signal{0.75, 2.0, 16.0 / 512.0, 0.3});
-    drv.onDialog(413, [&](CDialog &d) {
-        drv.pump();
+    _genchan *c = sineChannel(&rec);
+    onSpectrum(413, [&](CDialog &d) {
         auto &s = static_cast<CDlgTypeSpectrum &>(d);
         EXPECT_EQ(caption(d), "Cumulative Spectrum Analyzer [h1]");
         EXPECT_EQ(drv.items(item(d, IDC_SCOPESAMPLES)->m_hWnd),
@@ -88,7 +128,18 @@
         drv.advance(50);
         EXPECT_EQ(s.Frames(), 3u);
         EXPECT_EQ(text(d, IDC_SPECFRAMES), "3");
-        // The plot is drawn again from the kept spectrum when it is uncovered.
+    });
+    EXPECT_EQ(showHiLev(c, 0), IDCANCEL);
+    EXPECT_EQ(failed, 0);
+}
+
+// The plot is drawn again from the kept spectrum when it is uncovered.
+TEST_F(LiveSpectrum, UncoveredPlotIsDrawnAgain) {
+    _hilevxdcr rec{};
+    _genchan *c = sineChannel(&rec);
+    onSpectrum(413, [&](CDialog &d) {
+        takeFrames(3);
+        const auto asked = model.count();
         HWND plot = item(d, IDC_SCOPEPLOT)->m_hWnd;
         AfxClearDrawLog(plot);
         ::InvalidateRect(plot, nullptr, TRUE);
@@ -96,21 +147,50 @@
         drv.pump();
         EXPECT_FALSE(AfxDrawLog(plot).empty());
         EXPECT_FALSE(drv.render(d.m_hWnd, "chan_413_spectrum_sine").empty());
-        // A bad half life is refused with 0 when scanning again.
-        drv.click(d, IDC_VIEWHOLD);
-        drv.click(d, IDC_SPECRESET);
-        EXPECT_EQ(text(d, IDC_SPECFRAMES), "0");
-        typeIn(d, IDC_SPECHALFLIFE, "100001");
+        EXPECT_EQ(model.count(), asked); // painting asks for no frame
+        EXPECT_EQ(text(d, IDC_SPECFRAMES), "3");
+    });
+    EXPECT_EQ(showHiLev(c, 0), IDCANCEL);
+    EXPECT_EQ(failed, 0);
+}
+
+// A good half life, the largest included, is kept without a box; no frame is added in
+// Hold, and scanning again adds them.
+TEST_F(LiveSpectrum, GoodHalfLifeIsKeptWhenScanningAgain) {
+    _hilevxdcr rec{};
+    _genchan *c = sineChannel(&rec);
+    for (const char *halfLife : {"25", "100000"}) {
+        SCOPED_TRACE(halfLife);
+        onSpectrum(413, [&](CDialog &d) {
+            takeFrames(2);
+            holdAndReset(d);
+            drv.advance(250);
+            EXPECT_EQ(text(d, IDC_SPECFRAMES), "0");
+            scanWithHalfLife(d, halfLife);
+            EXPECT_EQ(std::stoul(text(d, IDC_SPECHALFLIFE)), std::stoul(halfLife));
+            drv.advance(250);
+            EXPECT_NE(text(d, IDC_SPECFRAMES), "0");
+        });
+        EXPECT_EQ(showHiLev(c, 0), IDCANCEL);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+    EXPECT_EQ(failed, 0);
+}
+
+// A bad half life is refused with 0 when scanning again.
+TEST_F(LiveSpectrum, BadHalfLifeIsRefusedWithZero) {
+    _hilevxdcr rec{};
+    _genchan *c = sineChannel(&rec);
+    onSpectrum(413, [&](CDialog &d) {
+        takeFrames(3);
+        holdAndReset(d);
         drv.answerBox(IDOK);
-        drv.click(d, IDC_VIEWSCAN);
+        scanWithHalfLife(d, "100001");
         ASSERT_EQ(drv.boxes.size(), 1u);
         EXPECT_EQ(std::string(drv.boxes[0].text), "Half Life must be in the range of 0 to 100000! Default to 0!");
         EXPECT_EQ(text(d, IDC_SPECHALFLIFE), "0");
-        drv.click(d, IDCANCEL);
-        drv.advance(50);
-    });
-    CDlgHiLevSpectrum dlg(nullptr, c, c->XdcrRec, g.get(), 0, &failed);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(showHiLev(c, 0), IDCANCEL);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(drv.beeps, 1);
 }
@@ -121,8 +201,7 @@
     _hilevxdcr rec{};
     _genchan *c = channel("h1", "HLB1.c01", &rec);
     g->ScopeScreenColor = 64;
-    drv.onDialog(413, [&](CDialog &d) {
-        drv.pump();
+    onSpectrum(413, [&](CDialog &d) {
         auto &s = static_cast<CDlgTypeSpectrum &>(d);
         EXPECT_EQ(model.count(), 0); // no frame asked for yet
         EXPECT_FLOAT_EQ(s.YTop(), 1e3f);
@@ -139,11 +218,9 @@
             for (int x = 0; x < left - 2; ++x)
                 if (const uint32_t p = AfxPixel(plot, x, y); p != 0 && (p & 0xFFFFFF) != face) ++ink;
         EXPECT_GT(ink, 20) << "no scale";
-        drv.advance(250);
-        drv.click(d, IDCANCEL);
-        drv.advance(50);
-    });
-    CDlgHiLevSpectrum(nullptr, c, c->XdcrRec, g.get(), 1, &failed).DoModal();
+        takeFrames(1);
+    });
+    showHiLev(c, 1);
 }
 
 // The low-level amplifier is set for buffered sampling until a spectrum is shown; a
@@ -152,13 +229,7 @@
     _lolevxdcr rec{};
     _genchan *c = channel("l1", "LLB1.c05", &rec, false);
     c->SampleRate = 1000.0f;
-    drv.onDialog(411, [&](CDialog &d) {
-        drv.pump();
-        drv.advance(250);
-        drv.advance(50);
-        drv.click(d, IDCANCEL);
-        drv.advance(50);
-    });
+    onSpectrum(411, [&](CDialog &) { takeFrames(2); });
     CDlgLoLevSpectrum(nullptr, c, c->XdcrRec, g.get(), 0, 1.0f, &failed).DoModal();
     const auto r = model.requests();
     ASSERT_EQ(r.size(), 5u);
@@ -178,7 +249,7 @@
     model.failAt(1);
     drv.onDialog(413, [&](CDialog &) {
         drv.pump();
-        drv.advance(250);
+        takeFrames(1); // the failed read closes the window: nothing to cancel
     });
     CDlgBridgeSpectrum(nullptr, c, c->XdcrRec, g.get(), 0, 1.0f, &failed).DoModal();
     EXPECT_EQ(failed, 1);
